When the view volume leaves just one triangle of a text quad, TexturedQuads joins it to whatever is drawn next, so intact quads after it are misreported and lost. Report that triangle as cut off by itself and keep the intact quads that follow, so a failing test points at the right label.

TexturedQuads treats a textured primitive of three vertices as one half of a quad and takes the primitive right after it as the other half, whatever that is. This assumption fails when a single corner of a label reaches into the view volume and the diagonal lies outside. One half is then clipped to a smaller triangle and the other yields no primitive at all. The lone triangle consumes the first half of the next label, and the pairing stays shifted for the triangles that follow directly.

Suppose the lone triangle has corners (0, 0), (4, 0) and (0, 3). It is followed by an intact quad made of the triangles (20, 10), (60, 10), (60, 30) and (20, 10), (60, 30), (20, 30). At present the first two triangles are joined into six distinct corners, which is reported. The last triangle is then left without its partner and is reported as well, so no quad is returned. With the new condition the lone triangle shares no corner with its successor, so it is reported by itself with three corners. The next two triangles share (20, 10) and (60, 30), and their quad is returned.

The halves of a quad meet along its diagonal, so I require two vertices of the second primitive to coincide with vertices of the first. IsSamePlace already compares positions within sameVertex, which also suits points that clipping computes on the diagonal. Checking that the next primitive is a textured triangle would not be enough, because the first half of the next label passes that check too.

Two proper triangles that make four distinct corners necessarily share two, so intact quads are joined as before. One result becomes stricter: a lone triangle followed by a single point elsewhere currently makes four corners and can pass as a quad, whereas now it is reported. A test should feed in the three triangles above and expect one failure and one quad with CenterX 40 and Width 40. A clipped half with more than three vertices still goes through without looking for a partner, and I leave that as it is.

@@ -86,6 +86,16 @@
     return std::fabs(a.x - b.x) < sameVertex && std::fabs(a.y - b.y) < sameVertex;
 }
 
+// Whether two vertices of the second primitive lie on vertices of the first, as the ends of the
+// diagonal do in the two halves of a quad.
+bool ShareSide(const DrawnPrimitive& first, const DrawnPrimitive& second) {
+    const auto shared = std::count_if(second.begin(), second.end(), [&](const DrawnVertex& vertex) {
+        return std::any_of(first.begin(), first.end(),
+                           [&](const DrawnVertex& known) { return IsSamePlace(known, vertex); });
+    });
+    return shared >= 2;
+}
+
 double DistanceOf(const DrawnVertex& a, const DrawnVertex& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -190,9 +200,11 @@
     for (std::size_t i = 0; i < drawing.size(); ++i) {
         if (!IsTextured(drawing[i])) continue;
         Drawing halves = {drawing[i]};
-        // A three-vertex primitive is one half, and the primitive right after it is taken as its
-        // other half and skipped by the loop.
-        if (drawing[i].size() == 3 && i + 1 < drawing.size()) halves.push_back(drawing[++i]);
+        // A three-vertex primitive is one half. The primitive right after it is taken as its other
+        // half and skipped by the loop where the two share a side. Where they do not, the other half
+        // is outside the view volume, and the next primitive is looked at by itself.
+        if (drawing[i].size() == 3 && i + 1 < drawing.size() && ShareSide(drawing[i], drawing[i + 1]))
+            halves.push_back(drawing[++i]);
         const std::vector<DrawnVertex> corners = CornersOf(halves);
         // Clipping at the view volume changes the number of corners; such a quad is reported and
         // left out.
